S_EntAllp writes its whole output on the calling thread, however large the store is, while S_EntAll already shares a large store among threads under the Sharing settings. A caller who wants curves written as polyline blocks therefore gives up that help on the drawings that need it most. S_EntAllp should follow the same Sharing settings for the objects that lie outside curves, with the curve blocks still written afterwards on the calling thread. The resulting lines, their order and the handling of the stop test must not depend on how Sharing is set.

The re-emission has two forms, and they treat a large store differently. S_EntAll asks Sharing.Threads(), and when there is more than one thread and n reaches Sharing.writeFrom, it hands the order list to WriteShared. S_EntAllp never asks. Its first pass is a plain loop over the n entries on the calling thread, whatever the settings say. The gap lies only in that loop, because the machinery for sharing is already there.

The first pass can be shared because it has the shape of S_EntAll's loop. Each order entry is written from the store and from the writer's memory of what it sent last, and nothing else passes from one entry to the next. The curve state s looks like an exception, but it is a fresh zero for each free line here. The one thing that does accumulate is curveLines with its maximum m, and that has nothing to do with writing.

What blocks reuse today is that WriteShared has S_EntOne built into it in two ways: directly in the work step, and through Follow, which the make step uses to find the memory at the next piece and the stop path uses to find the memory at a poll. All three uses have to agree on what writing an entry means. If Follow sent attributes for an entry that the work step skips, the next piece would start from a wrong memory, and an attribute command could be missing from the output.

So I make the meaning of an entry a parameter. Follow and WriteShared take a callable named one, called as one(e, i) with an emitter and a position in the order list. TEachEntry passes every entry to S_EntOne, which is what S_EntAll needs. TCurvesLeftOut does what the first pass of S_EntAllp does. The call operator has to be a template over the sink, since the same rule runs on TNoLines, TPieceSink and TStoreSink emitters.

I considered copying WriteShared into a second version for S_EntAllp. That would duplicate the poll arithmetic, the stop path and the handling of failedAt, which are the parts most easily broken by a later change to one copy. A flag inside WriteShared would be shorter, but it would have to reach Follow too, and each caller would then read as a bare true or false.

The choice between sharing and the plain loop is also common to both functions now, so it goes into WriteEntries. It tests threads > 1, n >= writeFrom and !OutOfMemory exactly as S_EntAll does today, and otherwise runs the loop with StopPoll and one Guarded call per entry. It returns whether the stop test ended the pass. S_EntAll then calls StopJwwGaibu at once, while S_EntAllp keeps the answer in stopped and calls it at the end, as each does at present.

TCurvesLeftOut has to keep the distinctions of the present loop. An entry of another kind goes to S_EntOne. A line entry whose record Rec cannot find writes nothing, and a line with a positive CrvNo writes nothing in this pass. A line with CrvNo of 0 or less goes to S_EntLinep with i + 1 as the next position and s at 0. I keep the null check instead of leaving it to S_EntLinep, because that call is not made for a missing record today.

Gathering the curve lines cannot stay inside the entry rule. The rule runs on helper threads, and Follow runs it over the same entries again, so a push_back there would be both a race and a source of duplicates. I gather them in a separate scan on the calling thread once the first pass is over. It reads the order list in ascending order, so the pairs come out in store order, which the grouping for the second pass relies on. The price is one more cheap walk over the list.

That scan is skipped when the pass was stopped or when OutOfMemory is set. In the present code either condition ends the loop, and the second pass writes no block in either case, so the pairs would be of no use. If the vector itself runs out of memory, the exception still reaches the outer Guarded, as it does today from inside the loop.

Take Sharing with 2 threads, writeFrom 1 and writePiece 1, and a store of three entries: a circle, a line with CrvNo 3 and a line with CrvNo 0. At present the loop writes the circle, records the pair (3, 1) and writes the free line, all on one thread. With the change there are three pieces. The middle one holds no lines, and its end memory equals its start memory, so the free line follows the circle directly. The scan then yields the same pair (3, 1) and m of 3.

With the default settings, a store of 30000 entries is above the writeFrom of 20000, so on a machine with several processors the first pass splits into eight pieces: seven of 4096 entries and a last one of 1328. Today the same call handles all 30000 on the calling thread. A store of 5000 entries stays below the threshold and takes the plain loop in both cases, so small drawings start no threads.

The stop test needs care. Suppose it answers false at entry 0 and true at entry 100. The present loop writes entries 0 to 99 and then stops. In the shared run the first piece is already composed when the polls for it are asked on the calling thread, and the answer at 100 sets memory back to the piece's start and follows it up to entry 100. This pass puts nothing into the store, and the memory is that of the plain loop. The layer group and layer commands after the stop depend on exactly that memory.

One assumption still has to be checked: S_EntLinep must update the memory on a TNoLines emitter just as it does when it writes. The emitter's contract says that commands on such a sink only update the memory, and the class is instantiated for all three sinks, so this probably holds, but S_EntAll never used that path. The second pass needs no such check, since it keeps using the emitter on the store, which refers to the same memory object that WriteShared leaves at the end of the list.

A test should write one store with S_EntAllp on one thread and again with several threads and tiny pieces, and compare the lines. The store should mix free lines, lines of interleaved curves, other kinds and a line entry with an index outside EntLine, with attributes that change at piece borders. It should run both into the buffer and into a streamed file, and repeat with a stop test that answers true at the first poll, at a later poll of the first pass and before a curve block, comparing the number of polls and the working attributes afterwards.

@@ -2,7 +2,8 @@
 // through the same commands a caller uses, with the stop test asked along the way. A large store
 // is written in pieces of the order list shared among threads, each made from the writer's memory
 // at its first entry and the pieces put into the buffer or file in order, which gives the same
-// lines as writing it entry by entry.
+// lines as writing it entry by entry. The curve blocks of S_EntAllp, each gathered from the whole
+// list, are written after that by the calling thread alone.
 #include "exchange/CommandLine.h"
 #include "exchange/Emitter.h"
 #include "exchange/EntityRules.h"
@@ -50,14 +51,44 @@
     return i % kPollEvery == 0 && jg.StopTest && jg.StopTest();
 }
 
+// What a pass over the order list writes for its entry i, on an emitter of any sink: called on
+// several threads at once, and more than once for an entry, so it changes nothing but the emitter.
+// S_EntAll: every entry as it is.
+struct TEachEntry {
+    const TJGdata& jg;
+    const TOverrides& o;
+    template <class Sink>
+    void operator()(TEmitter<Sink>& e, int i) const {
+        e.S_EntOne(jg.EntNo[static_cast<size_t>(i)], o);
+    }
+};
+// The first pass of S_EntAllp: every entry but the lines of curves.
+struct TCurvesLeftOut {
+    const TJGdata& jg;
+    const TOverrides& o;
+    template <class Sink>
+    void operator()(TEmitter<Sink>& e, int i) const {
+        const TJwwEntNo& entry = jg.EntNo[static_cast<size_t>(i)];
+        if (entry.yn != EntKindLine) {
+            e.S_EntOne(entry, o);
+            return;
+        }
+        const TJwwEntLine* l = Rec(jg.EntLine, jg.EntLineN, entry.no);
+        if (l == nullptr || l->CrvNo > 0) return;
+        int s = 0;
+        e.S_EntLinep(entry.no, i + 1, o, s);
+    }
+};
+
 // Moves memory over the order entries [from, to) as writing them would, writing nothing.
-void Follow(const TJGdata& jg, TSentMemory& memory, int from, int to, const TOverrides& o) {
+template <class One>
+void Follow(const TJGdata& jg, TSentMemory& memory, int from, int to, const One& one) {
     const TNoLines none;
     TEmitter<TNoLines> e(jg, memory, none);
-    for (int i = from; i < to; ++i) e.S_EntOne(jg.EntNo[static_cast<size_t>(i)], o);
-}
-
-// A piece of S_EntAll's order list, [from, to), made apart from the store: the writer's memory
+    for (int i = from; i < to; ++i) one(e, i);
+}
+
+// A piece of the order list, [from, to), made apart from the store: the writer's memory
 // at its first entry and after it, and its lines. failedAt: the entry at which memory ran out.
 struct TEntPiece {
     int from = 0, to = 0;
@@ -66,12 +97,13 @@
     int failedAt = -1;
 };
 
-// The entries of S_EntAll, [0, n), written in pieces shared among threads and put into the store
+// The order entries [0, n), each by one(e, i), in pieces shared among threads, put into the store
 // in order. Every poll of the stop test is asked, on the calling thread, just before its piece goes
 // into the store: a stop abandons the buffer with the memory as writing entry by entry would have
 // left it at that poll. memory is the writer's memory before the first entry, and after the last
 // entry written on return. True when stopped.
-bool WriteShared(TJGdata& jg, int n, const TOverrides& o, TSentMemory& memory, int threads) {
+template <class One>
+bool WriteShared(TJGdata& jg, int n, const One& one, TSentMemory& memory, int threads) {
     const int size = std::max(jg.Sharing.writePiece, 1);
     const bool stream = jg.t_Stream.Writer() != nullptr;
     TWorkLine<TEntPiece> work(threads, 2 * static_cast<std::size_t>(threads) + 2);
@@ -85,7 +117,7 @@
             p.to = next + std::min(size, n - next);
             next = p.to;
             p.start = ahead;
-            Follow(jg, ahead, p.from, p.to, o);
+            Follow(jg, ahead, p.from, p.to, one);
             return true;
         },
         [&](TEntPiece& p) {
@@ -96,7 +128,7 @@
             TEmitter<TPieceSink> e(jg, p.end, sink);
             int i = p.from;
             try {
-                for (; i < p.to; ++i) e.S_EntOne(jg.EntNo[static_cast<size_t>(i)], o);
+                for (; i < p.to; ++i) one(e, i);
             } catch (const std::bad_alloc&) {
                 p.failedAt = i;
             }
@@ -108,7 +140,7 @@
                  k += kPollEvery) {
                 if (jg.StopTest && jg.StopTest()) {
                     memory = p.start;
-                    Follow(jg, memory, p.from, k, o);
+                    Follow(jg, memory, p.from, k, one);
                     stopped = true;
                     return false;
                 }
@@ -127,6 +159,23 @@
             return false;
         });
     return stopped;
+}
+
+// The order entries [0, n), each by one(e, i): shared among threads when the store is large enough
+// for it, else entry by entry on e, the emitter on the store and on memory. True when stopped.
+template <class One>
+bool WriteEntries(TJGdata& jg, TEmitter<TStoreSink>& e, int n, const One& one,
+                  TSentMemory& memory) {
+    const int threads = jg.Sharing.Threads();
+    if (threads > 1 && n >= jg.Sharing.writeFrom && !jg.OutOfMemory)
+        return WriteShared(jg, n, one, memory, threads);
+    // Once a line is lost the buffer cannot be written anyway; composing the rest would only hold
+    // on to more memory.
+    for (int i = 0; i < n && !jg.OutOfMemory; ++i) {
+        if (StopPoll(jg, i)) return true;
+        Guarded(jg, [&] { one(e, i); });
+    }
+    return false;
 }
 
 } // namespace
@@ -142,20 +191,7 @@
         const int n = LiveEntries(*this);
         ReserveLines(*this, n);
         if (Zusun) PutLine(*this, std::string_view("bz"));
-        const int threads = Sharing.Threads();
-        if (threads > 1 && n >= Sharing.writeFrom && !OutOfMemory) {
-            if (WriteShared(*this, n, o, memory, threads)) StopJwwGaibu();
-        } else {
-            // Once a line is lost the buffer cannot be written anyway; composing the rest would
-            // only hold on to more memory.
-            for (int i = 0; i < n && !OutOfMemory; ++i) {
-                if (StopPoll(*this, i)) {
-                    StopJwwGaibu();
-                    break;
-                }
-                Guarded(*this, [&] { e.S_EntOne(EntNo[static_cast<size_t>(i)], o); });
-            }
-        }
+        if (WriteEntries(*this, e, n, TEachEntry{*this, o}, memory)) StopJwwGaibu();
     });
     Guarded(*this, [&] { e.S_LGrp(CurLGrp); });
     Guarded(*this, [&] { e.S_Lay(CurLay); });
@@ -172,33 +208,23 @@
         ReserveLines(*this, n);
         if (Zusun) PutLine(*this, std::string_view("bz"));
 
-        // First pass: everything but the curve lines, whose (curve number, position) pairs are kept
-        // in store order for the second pass.
+        // First pass: everything but the curve lines.
+        bool stopped = WriteEntries(*this, e, n, TCurvesLeftOut{*this, o}, memory);
+
+        // The (curve number, position) pairs of the curve lines, in store order, for the second
+        // pass. They are gathered here, not by the first pass, whose entries run on any thread.
         struct TCurveLine {
             int crv, pos;
         };
         std::vector<TCurveLine> curveLines;
         int m = 0; // the largest curve number
-        bool stopped = false;
         for (int i = 0; i < n && !stopped && !OutOfMemory; ++i) {
-            if (StopPoll(*this, i)) {
-                stopped = true;
-                break;
-            }
             const TJwwEntNo& entry = EntNo[static_cast<size_t>(i)];
-            if (entry.yn != EntKindLine) {
-                Guarded(*this, [&] { e.S_EntOne(entry, o); });
-                continue;
-            }
+            if (entry.yn != EntKindLine) continue;
             const TJwwEntLine* l = Rec(EntLine, EntLineN, entry.no);
-            if (l == nullptr) continue;
-            if (l->CrvNo <= 0) {
-                int s = 0;
-                Guarded(*this, [&] { e.S_EntLinep(entry.no, i + 1, o, s); });
-            } else {
-                curveLines.push_back({l->CrvNo, i});
-                m = std::max(m, l->CrvNo);
-            }
+            if (l == nullptr || l->CrvNo <= 0) continue;
+            curveLines.push_back({l->CrvNo, i});
+            m = std::max(m, l->CrvNo);
         }
 
         // Second pass: one polyline block per curve number, in increasing number, each holding its
